The table of checks states several things more than once. Each row judging a rule of the host's entries gives its check name and its rule separately, so the two can disagree and still compile. The rows for the four kept registers repeat the same texts and runner, the rows for IsOnline answering 2 and 255 repeat their wording, and most calling-convention rows spell out the runner they share. State each of these once, so that adding or changing a row cannot leave its copies out of step. Names, texts, bases, runners and row order must stay as they are.

The rows that run EveryChannelKeeps are the part of this table that worries me most. Each of the nine rows passes a name such as entries::NothingAfterFree as its first argument and a runner such as &EveryChannelKeeps<HostRule::AfterFree> as its last. These are two statements of one fact, namely which rule the row judges, and up to three lines of prose stand between them.

Nothing in a row ties the two together. If I write entries::TextsWithin4KiB and then &EveryChannelKeeps<HostRule::CutText>, the types are right and the row compiles. The table would then run the cut-text check under the long-text name, and a plug-in author would read a verdict about the wrong rule. The present rows are all paired correctly, so this is a weakness in how they are written and not a wrong result today.

The program already holds this pairing elsewhere. The header simhost/host_rules.h has a constexpr function RuleCheck that maps a HostRule to the name of its check, and a static assertion there keeps its rows in the enum's order. The table can therefore ask for the name instead of repeating it.

So I want a maker, EntryRow, that takes the HostRule as a template argument, gets the name from RuleCheck and passes &EveryChannelKeeps<Which> to Process. It has to be a template argument, because EveryChannelKeeps is itself chosen by one. The row then keeps just its two texts and, where it needs one, its basis. I include simhost/host_rules.h directly, since the file now calls a function from it and should not depend on another header bringing it in.

Take the AfterFree row as an example. Today its name argument is entries::NothingAfterFree, which is "table.nothing_after_free", its basis is Basis::Rule and its runner is &EveryChannelKeeps<HostRule::AfterFree>. With EntryRow<HostRule::AfterFree>, RuleCheck yields the same "table.nothing_after_free", the default basis is Basis::Rule, and the runner is the same function. The resulting CheckRow is equal field by field.

The LongText and CutText rows are the two of the nine that rest on Basis::Hazard. EntryRow therefore takes the basis last, with Basis::Rule as its default, which is the shape Calls already has. Those two rows must pass Basis::Hazard explicitly. Forgetting it would turn a warning into a failure without any compile error, so these are the rows I check most carefully.

The second repetition is in the rows judged from calls. The eight rows that BytesRow makes, the four register rows and most of the other conv rows all end in &ConventionKept. The runners worth noticing are the ones that differ, such as &MxcsrKept on conv::MxcsrKeptByLoad, and they are hard to spot among so many identical endings. I make ConventionKept the default of the run parameter in Calls, so that a row names a runner when it wants another one.

That default has a cost. At present a Calls row without a runner does not compile, and afterwards it gets ConventionKept. A new MXCSR row whose author forgets &MxcsrKept would then be judged without the allowance that MxcsrKept makes for a processor that has no SSE. I accept this because ConventionKept is the ordinary case and the comment on Calls now calls it the default. I considered a separate maker for the ordinary rows, but it would only wrap Calls and leave two names for nearly the same thing.

The default for run has to stand before the one for basis, which keeps the present parameter order. A call that already passes both a runner and a basis, as the comment on Calls says the stack limit's row does, still means what it meant. The other order would force the MXCSR rows to spell out Basis::Rule just to reach their runner.

The four register rows differ by their name alone. Today each passes the constants Kept and KeptMend along with &ConventionKept, so the texts are shared but the row's shape is still written four times. A maker, RegisterRow, takes the name and holds both texts itself. For conv::EbxKept it gives the same rule sentence about EBX, ESI, EDI and EBP, the same mend about saving and restoring the register, and ConventionKept as the runner. The two constants then have no use left, and the remark that the texts must suit any of the four registers moves to the maker's comment.

The rows host.is_online_2 and host.is_online_255 carry identical rule and mend texts, and they differ in their name and in the answer given to IsOnlineAnswer. I give them a maker, NotOnlineRow, with the answer as its template argument. NotOnlineRow<2>("host.is_online_2") has the same rule, the same mend and the runner &IsOnlineAnswer<2>, exactly as now. The name is still typed beside the number, and the comment says that the two must agree. Building the name from the number at compile time would be more machinery than two rows deserve.

The host.is_online_0x101 row looks like a third candidate, but it stays as it is. Its rule says that the rest of EAX is undefined, and its mend warns against BOOL or Integer, so its texts are really different. Its answer also has 1 in the low byte, which means online, so the maker's name would be false for it.

I also thought about giving Process a default basis, since so many of its rows say Basis::Rule. That would move an argument in rows that repeat nothing else, and the basis is useful to read next to the name there. I leave Process alone and build the new makers on top of it, so the positional list of fields for a check run in a process is still written in one place. The texts themselves can still be put in the wrong row by hand, and no maker can prevent that.

The thing to pin down is that the table's contents do not move. A test can compare the name, basis, rule and mend of each row, in order, with the present ones. For each HostRule before Count it can also look up FindCheck(RuleCheck(rule)) and expect a row whose InProcess is the matching EveryChannelKeeps function. The order deserves the comparison as much as the texts do, because rows are shown in table order, so I keep all the rewritten rows in the places they hold now.

@@ -17,6 +17,7 @@
 #include "simhost/check/rules/harm_checks.h"
 #include "simhost/check/rules/process_checks.h"
 #include "simhost/check/rules/sequence_check.h"
+#include "simhost/host_rules.h"
 
 namespace simhost::check {
 
@@ -44,12 +45,30 @@
     return {name, basis, rule, mend, nullptr, run, nullptr};
 }
 
+// For a rule of the host's entries, judged on every channel. The rule is said once, as the template
+// argument: RuleCheck gives the name its breaches are reported under, so a row's name and its
+// runner cannot disagree. The basis comes last with a default, as in Calls.
+template <HostRule Which>
+constexpr CheckRow EntryRow(std::string_view rule, std::string_view mend, Basis basis = Basis::Rule)
+{
+    return Process(RuleCheck(Which), basis, rule, mend, &EveryChannelKeeps<Which>);
+}
+
+// For an answer of IsOnline that has another value than 1 in AL. The name spells the answer too,
+// and the two must agree.
+template <std::uint32_t Answer>
+constexpr CheckRow NotOnlineRow(std::string_view name)
+{
+    return Process(name, Basis::Rule, "Only IsOnline's AL matters, and only 1 in it means online.",
+                   "declare the result one byte wide and compare it with 1", &IsOnlineAnswer<Answer>);
+}
+
 // For a check judged from the calls that process checks made. The runner gets just the breach, if
-// any, and not the row, so many rows can share ConventionKept; whoever calls it must pass the
-// breach that belongs to that row. The basis comes last with a default because the stack limit is
-// the one row here that passes another, Basis::Hazard.
-constexpr CheckRow Calls(std::string_view name, std::string_view rule, std::string_view mend, CallsCheck run,
-                         Basis basis = Basis::Rule)
+// any, and not the row, so most rows share ConventionKept, the default; whoever calls it must pass
+// the breach that belongs to that row. The basis comes last because the stack limit is the one row
+// here that passes another than the default, Basis::Hazard.
+constexpr CheckRow Calls(std::string_view name, std::string_view rule, std::string_view mend,
+                         CallsCheck run = &ConventionKept, Basis basis = Basis::Rule)
 {
     return {name, basis, rule, mend, nullptr, nullptr, run};
 }
@@ -93,16 +112,17 @@
 {
     return Calls(Exported(Which).BytesCheck,
                  "Every export is stdcall: it removes its own arguments from the stack when it returns.",
-                 "declare it stdcall (__stdcall or WINAPI in C; stdcall; in Pascal)", &ConventionKept);
-}
-
-// Shared by the rows of all four registers, so it names them together; a change here shows in each
-// of those rows.
-constexpr std::string_view Kept = "An export keeps EBX, ESI, EDI and EBP as the host left them, as every stdcall "
-                                  "function must.";
-// Has to make sense for any of the four registers, which is why it says "the register" and names
-// none.
-constexpr std::string_view KeptMend = "declare it stdcall; in assembly, save and restore the register";
+                 "declare it stdcall (__stdcall or WINAPI in C; stdcall; in Pascal)");
+}
+
+// For the four registers, whose rows differ by their name alone. Both texts have to make sense for
+// any of them, which is why the rule names all four together and the mend says "the register".
+constexpr CheckRow RegisterRow(std::string_view name)
+{
+    return Calls(name,
+                 "An export keeps EBX, ESI, EDI and EBP as the host left them, as every stdcall function must.",
+                 "declare it stdcall; in assembly, save and restore the register");
+}
 
 // The array's size is deduced from the rows, so adding one needs no count changed, but every entry
 // must be a CheckRow. Place matters: rows are shown in this order, and a check that may meet a
@@ -162,42 +182,35 @@
     Process("table.every_channel", Basis::Rule,
             "Create, Call and Free work for every channel 0..99, all instances at once, and IsCalled follows them.",
             "keep one instance per channel, in a table of 100", &EveryChannelSurvived),
-    Process(entries::NothingAfterFree, Basis::Rule,
-            "After Free nothing comes for that channel: its record's entries are not called again.",
-            "forget the channel's record in Free", &EveryChannelKeeps<HostRule::AfterFree>),
-    Process(entries::ContextsOfTheChannel, Basis::Rule,
-            "Each host entry is called with the context given with it, for the channel whose export runs.",
-            "pass each entry's own context, from the record of the channel served",
-            &EveryChannelKeeps<HostRule::Context>),
-    Process(entries::ChannelsWithin0To100, Basis::Rule,
-            "The host is asked about channels 0..100 only.", "scan channels 0 to 100, not 101",
-            &EveryChannelKeeps<HostRule::ChannelRange>),
-    Process(entries::TextsNulEndedCp932, Basis::Rule,
-            "Every text handed to the host is NUL-ended code page 932.", "end every text with its NUL, in code page 932",
-            &EveryChannelKeeps<HostRule::Text>),
-    Process(entries::IsOnlineAskedFirst, Basis::Rule,
-            "A telegram for a channel, or the user data of a channel other than the instance's own, comes only "
-            "after IsOnline answered exactly 1 in AL for that channel within the same export call.",
-            "ask IsOnline first, and go on only when its one-byte result is 1",
-            &EveryChannelKeeps<HostRule::OnlineFirst>),
-    Process(entries::TextsWithin4KiB, Basis::Hazard,
-            "A text handed to the host ends within 4 KiB: a host that keeps a text in a buffer of a few KiB cuts "
-            "or overruns a longer one.",
-            "cut texts for the host to what a line or a telegram holds", &EveryChannelKeeps<HostRule::LongText>),
-    Process(entries::TextsEndAtCharacters, Basis::Hazard,
-            "A text handed to the host ends at a character's edge: one cut between the two bytes of a double-byte "
-            "character shows half a character.",
-            "cut a text only where a character ends: step over both bytes of a double-byte character",
-            &EveryChannelKeeps<HostRule::CutText>),
-    Process(entries::WithinCounts, Basis::Rule,
-            "A counted string the host gives holds as many bytes as its count: the bytes after them are not its "
-            "text.",
-            "copy Length bytes, at most the field's capacity, and end the copy with a NUL of your own",
-            &EveryChannelKeeps<HostRule::PastCount>),
-    Process(entries::OnTheExportsThread, Basis::Rule,
-            "The host's entries are called on the thread the host called the export on, while that call runs.",
-            "call the host only within an export call, on its thread; leave a thread's results for the next Call",
-            &EveryChannelKeeps<HostRule::Thread>),
+    EntryRow<HostRule::AfterFree>(
+        "After Free nothing comes for that channel: its record's entries are not called again.",
+        "forget the channel's record in Free"),
+    EntryRow<HostRule::Context>(
+        "Each host entry is called with the context given with it, for the channel whose export runs.",
+        "pass each entry's own context, from the record of the channel served"),
+    EntryRow<HostRule::ChannelRange>("The host is asked about channels 0..100 only.",
+                                     "scan channels 0 to 100, not 101"),
+    EntryRow<HostRule::Text>("Every text handed to the host is NUL-ended code page 932.",
+                             "end every text with its NUL, in code page 932"),
+    EntryRow<HostRule::OnlineFirst>(
+        "A telegram for a channel, or the user data of a channel other than the instance's own, comes only "
+        "after IsOnline answered exactly 1 in AL for that channel within the same export call.",
+        "ask IsOnline first, and go on only when its one-byte result is 1"),
+    EntryRow<HostRule::LongText>(
+        "A text handed to the host ends within 4 KiB: a host that keeps a text in a buffer of a few KiB cuts "
+        "or overruns a longer one.",
+        "cut texts for the host to what a line or a telegram holds", Basis::Hazard),
+    EntryRow<HostRule::CutText>(
+        "A text handed to the host ends at a character's edge: one cut between the two bytes of a double-byte "
+        "character shows half a character.",
+        "cut a text only where a character ends: step over both bytes of a double-byte character", Basis::Hazard),
+    EntryRow<HostRule::PastCount>(
+        "A counted string the host gives holds as many bytes as its count: the bytes after them are not its "
+        "text.",
+        "copy Length bytes, at most the field's capacity, and end the copy with a NUL of your own"),
+    EntryRow<HostRule::Thread>(
+        "The host's entries are called on the thread the host called the export on, while that call runs.",
+        "call the host only within an export call, on its thread; leave a thread's results for the next Call"),
     Process("table.odd_channels", Basis::Hazard,
             "The host passes Create, Call and Free channels 0..99 only, but a host may pass another: a plug-in that "
             "indexes its table with it then crashes or writes outside it.",
@@ -220,10 +233,8 @@
             "InputLine's reply is a C text, but a host that fills its 255-byte buffer may leave out the NUL: a "
             "plug-in that reads the reply past 255 bytes then crashes.",
             "read at most 255 bytes of the reply", &ReplyOf<Reply::UnendedAtGuard>),
-    Process("host.is_online_2", Basis::Rule, "Only IsOnline's AL matters, and only 1 in it means online.",
-            "declare the result one byte wide and compare it with 1", &IsOnlineAnswer<2>),
-    Process("host.is_online_255", Basis::Rule, "Only IsOnline's AL matters, and only 1 in it means online.",
-            "declare the result one byte wide and compare it with 1", &IsOnlineAnswer<255>),
+    NotOnlineRow<2>("host.is_online_2"),
+    NotOnlineRow<255>("host.is_online_255"),
     Process("host.is_online_0x101", Basis::Rule, "Only IsOnline's AL matters: the rest of EAX is undefined.",
             "declare the result one byte wide (Byte, unsigned char), not BOOL or Integer", &IsOnlineAnswer<0x101>),
     Process("host.user_data_over_capacity", Basis::Hazard,
@@ -266,38 +277,36 @@
     BytesRow<Export::Information>(),
     BytesRow<Export::InstallInformation>(),
     BytesRow<Export::Name>(),
-    Calls(conv::EbxKept, Kept, KeptMend, &ConventionKept),
-    Calls(conv::EsiKept, Kept, KeptMend, &ConventionKept),
-    Calls(conv::EdiKept, Kept, KeptMend, &ConventionKept),
-    Calls(conv::EbpKept, Kept, KeptMend, &ConventionKept),
+    RegisterRow(conv::EbxKept),
+    RegisterRow(conv::EsiKept),
+    RegisterRow(conv::EdiKept),
+    RegisterRow(conv::EbpKept),
     Calls(conv::DirectionFlagClear, "An export returns, and calls the host's entries, with the direction flag clear.",
-          "clear it (cld) after any std", &ConventionKept),
+          "clear it (cld) after any std"),
     Calls(conv::FpuControlWordKept,
           "An export leaves the x87 control word's defined bits as the host set them, and calls the host's "
           "entries with them so.",
-          "save and restore the FPU control word; do not reset the FPU (fninit)",
-          &ConventionKept),
+          "save and restore the FPU control word; do not reset the FPU (fninit)"),
     Calls(conv::MxcsrKept,
           "An export leaves MXCSR's control bits as the host set them, and calls the host's entries with them so; "
           "its six status flags may change.",
           "save and restore MXCSR's control bits", &MxcsrKept),
     Calls(conv::X87StackEmpty, "An export returns with the x87 stack empty, as a stdcall function without a "
                                "floating-point result must.",
-          "pop every value pushed (fstp); declare no floating-point result", &ConventionKept),
+          "pop every value pushed (fstp); declare no floating-point result"),
     Calls(conv::X87NoPendingException,
           "An export returns with no x87 exception pending that the host's control word unmasks: the host's next "
           "floating-point instruction would raise it.",
-          "clear the exception flags (fnclex) before restoring the control word", &ConventionKept),
+          "clear the exception flags (fnclex) before restoring the control word"),
     Calls(conv::FpuControlWordKeptByLoad, "Loading and freeing the DLL leave the x87 control word as the host set it.",
-          "save and restore the FPU control word in DllMain; do not reset the FPU", &ConventionKept),
+          "save and restore the FPU control word in DllMain; do not reset the FPU"),
     Calls(conv::MxcsrKeptByLoad, "Loading and freeing the DLL leave MXCSR as the host set it.",
           "save and restore MXCSR in DllMain", &MxcsrKept),
     Calls(conv::EntriesCalledStdcall,
           "The plug-in calls each host entry as the stdcall function it is: the entry removes its arguments, and "
           "the caller does not remove them again.",
           "declare the pointer type it calls that entry through stdcall: ZV_STDCALL (__stdcall, WINAPI) in C, "
-          "stdcall; in Pascal",
-          &ConventionKept),
+          "stdcall; in Pascal"),
     Calls(StackWithin256KiB,
           "An export call takes at most 256 KiB of stack: a Delphi host's thread has 1 MiB in all, and a call "
           "that overflows it crashes the host.",
